The tests for the assistant's connection settings leave too much room for error. Several look at one part of the block and miss a wrong mix of the entry form, the saved form and Cancel. Others confirm that some key is stored, but not which one, and pressing a disabled button passes unnoticed. Please check the whole form where a test is about it, check the stored key itself after a save, and make a dead press fail. Also cover an accepted replacement, a valid key after a rejected one, a refused search, and the switch across a restart.

These tests drive the settings block through its widgets, so their worth depends on how completely they read it after each step. At present they read it in pieces. The first-visit test checks the entry form, the saved form and Cancel, but the change test checks only that the saved form is up after Cancel, and the removal test asks only whether the saved form is up. A block that showed both forms at once after a cancelled change would pass.

The stored key has a similar weakness. The saving test types the valid key with a blank on each side and then compares `hasKey()` with the expected outcome. That call answers yes or no. If the blanks were stored along with the key, `hasKey()` would still be true and the test would still pass, although the key store promises to keep the key trimmed.

The third weakness is in `press`. Its own comment says that a click on a disabled button does nothing and reports nothing, and it leaves the check to any test that cares. In practice a dead press only shows up later as a confusing mismatch, or not at all when the state before the press already satisfies the checks after it.

For the forms, I want one reading of the block that a test can compare in one line. `form()` returns "entry", "change" or "saved", and it combines the visibility of the two forms and of Cancel with the view's own `changingKey()`. When the parts do not fit together, it returns a text starting with "mixed:" that lists the parts that are on. Take both forms visible after a cancelled change, without Cancel: today `shown("savedForm")` is true and the check passes, while `form()` gives "mixed: entryForm savedForm" and the comparison with "saved" fails with a readable message.

I considered a helper that makes the expectations itself. Its failures would point at the helper's line instead of the test's, so each call would need a trace to be useful. Returning a value keeps the failing line in the test and prints both sides. It also works with `ASSERT_EQ`, which I want where later steps make no sense in the wrong form.

For the key, `storedKey()` returns the bytes of the item, or nothing when there is none. With the padded input, the saving test now expects exactly `validKey`, so a key stored with its blanks fails. For the failing rows it expects nothing. This takes over from `hasKey()` in the saving and removal tests and is strictly stronger, because a missing item and a wrong one both differ from the expected value. Both tests make the in-memory store available again before reading it, so a refusal cannot be mistaken for an empty store.

In `press` I assert that the button exists and is enabled, and then click it. The existing tests should satisfy this, because the checks after their presses already depend on the click having worked: the form changes, a notice appears or the link opens. I do not also demand that the button be visible. The question test presses `removeKey` after `changeKey`, when the saved form has probably given way to the entry form, so a visibility rule would mean reshaping that test for no gain here.

The saving table gains a row for a blank on its own. The first-visit test already establishes that a blank enables the save button and leaves the judgement to the pilot, but no test goes on to press that button. A blank cannot pass the key checks, so it belongs with "sk-short": entry form, switch off, notice shown, nothing stored. I also check there that the transport has seen no request, because connecting should only store the key, and sending needs a question from the user.

The change test covers a cancelled and a rejected change, but not one that succeeds, which is the reason the button exists. The new case turns the switch on, replaces `validKey` with a second key of the same shape, and expects the saved form, an emptied field and the new bytes. It also expects the store to hold exactly one item, since a replacement that added a second entry would leave the old key behind. Starting with the switch on keeps the case about the replacement: sending must still be on afterwards.

The next case follows a rejected key with a valid one, both on a first visit and during a change. The rejected text must not remain in the field. If "sk-short" stayed there, the next typed key would be appended to it, and the stored bytes would differ from `otherKey` or the save would be refused. I leave the notice out of this case, because whether a later success clears it is not something I can confirm from the header, and still has to be checked.

A search that the store refuses also needs a case. The key store reports every failure as `missingKey`, so the pilot cannot tell a refusal from an absent key, and the block should look as it does on a first visit: entry form, switch disabled, no notice. Once the store works again, hiding and showing the block has to find the key, with the switch available but still off. `revisit()` holds that hide, show and settle sequence, which the change test already spells out, and it serves the half-typed test too.

The switch gets its own case because the present tests turn it on by clicking but never turn it off that way, and none carries a clicked value into a new pilot. Two rounds over the same parts turn it on and then off. Each round checks the preference, the unchanged key, and a fresh block over the same store and preferences. With the value "true" the fresh block shows a checked switch, and with "false" an unchecked one, while the saved form is up in both.

The remaining places get smaller additions. Cancelling a change now also checks that undo offers nothing and that the stored key is untouched. Removal checks that the preference is "false" even when the store refuses, because the next start reads that value. In the question test, removal must also delete the key, and the held question must not have reached the transport. The half-typed test shows the block again and expects an empty field with saving disabled.

The existing expectations stay or become stricter, and the program itself does not change. What I most want these tests to pin down is the pairing of what the user sees with what is stored: after each outcome, one consistent form on screen and the exact key in the store. A test that reads only one of the two can pass while the other is wrong.

@@ -28,6 +28,9 @@
 using testing::ScriptedReader;
 using testing::validKey;
 
+// A second key that passes the checks, of the same shape as validKey.
+const std::string otherKey = "sk-proj-ZYXWVUTSRQ9876543210";
+
 // The settings block, shown, over a pilot in memory.
 struct Settings {
   explicit Settings(PilotParts given = {}, bool english = true) : parts(std::move(given)) {
@@ -52,11 +55,40 @@
     // tests on forgetting a key rely on.
     QTest::keyClicks(field(), QString::fromStdString(key));
   }
+  // Names what the block asks of the user: "entry" for a first key, "change" for a replacement
+  // with a way back, "saved" for none. Any other mix of its parts is spelled out, so that a failed
+  // comparison tells what was on show.
+  std::string form() const {
+    const bool entry = shown("entryForm");
+    const bool saved = shown("savedForm");
+    const bool cancel = shown("cancelChange");
+    const bool changing = view->changingKey();
+    if (entry && !saved && cancel == changing) return changing ? "change" : "entry";
+    if (saved && !entry && !cancel && !changing) return "saved";
+    return std::string("mixed:") + (entry ? " entryForm" : "") + (saved ? " savedForm" : "") +
+           (cancel ? " cancelChange" : "") + (changing ? " changingKey" : "");
+  }
+  // The stored key itself, or nothing when there is none. Read it while the store is available.
+  std::optional<std::string> storedKey() const {
+    const auto item = parts.store->item(AssistantAPIKeyStore::itemService,
+                                        AssistantAPIKeyStore::itemAccount);
+    if (!item) return std::nullopt;
+    return item->bytes;
+  }
+  // Leaves the block and comes back to it, which starts a new search for a stored key.
+  void revisit() const {
+    view->hide();
+    view->show();
+    settle();
+  }
   // Presses a button and lets what it asked of the key store be applied.
   void press(const char* name) const {
-    // A click on a disabled button does nothing and reports nothing, so a test that cares must
-    // check isEnabled itself.
-    find<QPushButton>(name)->click();
+    // A click on a disabled button does nothing and reports nothing, so it is caught here, before
+    // later checks take the old state for the outcome.
+    auto* button = find<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
     settle();
   }
   void settle() const { ASSERT_TRUE(testing::keysSettled(*pilot)); }
@@ -71,9 +103,7 @@
 
 TEST(AssistantConnectionSettingsViewTest, FirstVisitAsksForAKeyInAMaskedField) {
   Settings settings;
-  EXPECT_TRUE(settings.shown("entryForm"));
-  EXPECT_FALSE(settings.shown("savedForm"));
-  EXPECT_FALSE(settings.shown("cancelChange"));
+  EXPECT_EQ(settings.form(), "entry");
   EXPECT_EQ(settings.field()->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(settings.find<QPushButton>("saveKey")->isEnabled());
   EXPECT_FALSE(settings.sendSwitch()->isChecked());
@@ -98,10 +128,11 @@
     bool switchOn;
     bool notice;
   };
-  // The first key is typed with a blank on each side and must still be accepted. The other two
-  // fail at different points: one key does not pass the checks, the other is valid but the store
-  // will not take it.
+  // The first key is typed with a blank on each side and must still be accepted. The others fail
+  // at different points: a blank alone and a short key do not pass the checks, the last key is
+  // valid but the store will not take it.
   const Case cases[] = {
+      {"a blank alone", " ", false, false, false, true},
       {"a valid key connects at once", " " + validKey + " ", false, true, true, false},
       {"a key that fails the checks", "sk-short", false, false, false, true},
       {"a store that refuses", validKey, true, false, false, true},
@@ -118,11 +149,13 @@
     // typed key cannot be brought back.
     EXPECT_EQ(settings.field()->text(), QString());
     EXPECT_FALSE(settings.field()->isUndoAvailable());
-    EXPECT_EQ(settings.shown("savedForm"), test.savedForm);
-    EXPECT_EQ(settings.shown("entryForm"), !test.savedForm);
+    EXPECT_EQ(settings.form(), test.savedForm ? "saved" : "entry");
     EXPECT_EQ(settings.sendSwitch()->isChecked(), test.switchOn);
     EXPECT_EQ(settings.shown("accessNotice"), test.notice);
-    EXPECT_EQ(settings.parts.hasKey(), test.savedForm);
+    // The blanks typed around the key are not stored with it.
+    EXPECT_EQ(settings.storedKey(), test.savedForm ? std::optional(validKey) : std::nullopt);
+    // Connecting sends nothing; that takes a question.
+    EXPECT_TRUE(settings.parts.transport->seen().empty());
     EXPECT_EQ(settings.parts.switchValue(), test.switchOn ? "true" : "false");
   }
 }
@@ -134,39 +167,92 @@
   // search to end.
   parts.storeKey(validKey);
   Settings settings(parts);
-  ASSERT_TRUE(settings.shown("savedForm"));  // found when shown
+  ASSERT_EQ(settings.form(), "saved");  // found when shown
 
   // Cancel is offered here because there is a saved form to go back to; on a first visit it stays
   // hidden.
   settings.press("changeKey");
-  EXPECT_TRUE(settings.shown("entryForm"));
-  EXPECT_TRUE(settings.shown("cancelChange"));
+  EXPECT_EQ(settings.form(), "change");
   settings.type("sk-typed-but-abandoned-0123");
   settings.press("cancelChange");
-  EXPECT_TRUE(settings.shown("savedForm"));
+  EXPECT_EQ(settings.form(), "saved");
   EXPECT_EQ(settings.field()->text(), QString());
+  EXPECT_FALSE(settings.field()->isUndoAvailable());
+  EXPECT_EQ(settings.storedKey(), validKey);
 
   settings.press("changeKey");
   settings.type("sk-short");
   settings.press("saveKey");
-  EXPECT_TRUE(settings.shown("entryForm"));
-  EXPECT_TRUE(settings.shown("cancelChange"));
+  EXPECT_EQ(settings.form(), "change");
   EXPECT_TRUE(settings.shown("accessNotice"));
-  // Reads the stored item directly: the rejected "sk-short" must not have replaced or erased the
-  // earlier key.
-  EXPECT_EQ(settings.parts.store
-                ->item(AssistantAPIKeyStore::itemService, AssistantAPIKeyStore::itemAccount)
-                ->bytes,
-            validKey);
+  // The rejected "sk-short" must not have replaced or erased the earlier key.
+  EXPECT_EQ(settings.storedKey(), validKey);
   // No ready key any more: cancelling leaves the entry form, without Cancel.
   settings.press("cancelChange");
-  EXPECT_TRUE(settings.shown("entryForm"));
-  EXPECT_FALSE(settings.shown("cancelChange"));
+  EXPECT_EQ(settings.form(), "entry");
   // Shown again, detection finds the stored key.
-  settings.view->hide();
-  settings.view->show();
-  settings.settle();
-  EXPECT_TRUE(settings.shown("savedForm"));
+  settings.revisit();
+  EXPECT_EQ(settings.form(), "saved");
+}
+
+TEST(AssistantConnectionSettingsViewTest, AnAcceptedChangeReplacesTheKeyInTheSameItem) {
+  PilotParts parts;
+  parts.storeKey(validKey);
+  Settings settings(parts);
+  settings.sendSwitch()->click();
+  ASSERT_TRUE(settings.sendSwitch()->isChecked());
+  settings.press("changeKey");
+  ASSERT_EQ(settings.form(), "change");
+  settings.type(otherKey);
+  settings.press("saveKey");
+  EXPECT_EQ(settings.form(), "saved");
+  EXPECT_EQ(settings.field()->text(), QString());
+  EXPECT_FALSE(settings.field()->isUndoAvailable());
+  EXPECT_TRUE(settings.sendSwitch()->isChecked());
+  EXPECT_FALSE(settings.shown("accessNotice"));
+  EXPECT_EQ(settings.storedKey(), otherKey);
+  // A second item would leave the old key behind in the store.
+  EXPECT_EQ(settings.parts.store->count(), 1u);
+}
+
+TEST(AssistantConnectionSettingsViewTest, AValidKeyConnectsAfterARejectedOne) {
+  for (const bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "while changing the key" : "on a first visit");
+    PilotParts parts;
+    if (changing) parts.storeKey(validKey);
+    Settings settings(parts);
+    if (changing) settings.press("changeKey");
+    settings.type("sk-short");
+    settings.press("saveKey");
+    ASSERT_EQ(settings.form(), changing ? "change" : "entry");
+    // Typing adds to what the field holds, so anything left of the rejected key would spoil this
+    // one.
+    settings.type(otherKey);
+    settings.press("saveKey");
+    EXPECT_EQ(settings.form(), "saved");
+    EXPECT_TRUE(settings.sendSwitch()->isChecked());
+    EXPECT_EQ(settings.storedKey(), otherKey);
+    EXPECT_EQ(settings.parts.switchValue(), "true");
+  }
+}
+
+TEST(AssistantConnectionSettingsViewTest, ARefusedSearchAsksForAKeyAndTheNextVisitFindsIt) {
+  PilotParts parts;
+  parts.storeKey(validKey);
+  parts.store->setUnavailable(true);
+  Settings settings(parts);
+  // The key store reports a refusal just like a missing key, so this looks like a first visit.
+  EXPECT_EQ(settings.form(), "entry");
+  EXPECT_FALSE(settings.shown("accessNotice"));
+  EXPECT_FALSE(settings.sendSwitch()->isEnabled());
+
+  settings.parts.store->setUnavailable(false);
+  settings.revisit();
+  EXPECT_EQ(settings.form(), "saved");
+  EXPECT_EQ(settings.storedKey(), validKey);
+  // A key that was found may be used, but only the user switches sending on.
+  EXPECT_TRUE(settings.sendSwitch()->isEnabled());
+  EXPECT_FALSE(settings.sendSwitch()->isChecked());
 }
 
 TEST(AssistantConnectionSettingsViewTest, RemovingTheKeyFollowsTheStore) {
@@ -185,9 +271,32 @@
     // Sending goes off in both runs. When the store refuses, the key is still there, so the saved
     // form stays and the notice appears.
     EXPECT_FALSE(settings.sendSwitch()->isChecked());
-    EXPECT_EQ(settings.shown("savedForm"), refused);
+    EXPECT_EQ(settings.form(), refused ? "saved" : "entry");
     EXPECT_EQ(settings.shown("accessNotice"), refused);
-    EXPECT_EQ(settings.parts.hasKey(), refused);
+    EXPECT_EQ(settings.storedKey(), refused ? std::optional(validKey) : std::nullopt);
+    // The next start reads the preference, so it has to be off there too.
+    EXPECT_EQ(settings.parts.switchValue(), "false");
+  }
+}
+
+TEST(AssistantConnectionSettingsViewTest, TheSwitchIsRememberedAndLeavesTheKeyAlone) {
+  PilotParts parts;
+  parts.storeKey(validKey);
+  // The second round starts from the preference that the first one wrote.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Settings settings(parts);
+    ASSERT_EQ(settings.sendSwitch()->isChecked(), !on);
+    settings.sendSwitch()->click();
+    EXPECT_EQ(settings.parts.switchValue(), on ? "true" : "false");
+    EXPECT_EQ(settings.form(), "saved");
+    EXPECT_EQ(settings.storedKey(), validKey);
+
+    // A new pilot over the same store and preferences stands for the next start.
+    Settings restarted(parts);
+    EXPECT_EQ(restarted.form(), "saved");
+    EXPECT_EQ(restarted.sendSwitch()->isChecked(), on);
+    EXPECT_TRUE(restarted.sendSwitch()->isEnabled());
   }
 }
 
@@ -213,6 +322,9 @@
   // Removing switches sending off, which drops the question.
   settings.press("removeKey");
   EXPECT_FALSE(settings.pilot->sending());
+  EXPECT_FALSE(settings.parts.hasKey());
+  // The reader was still held at the gate, so there was no request to send.
+  EXPECT_TRUE(settings.parts.transport->seen().empty());
   EXPECT_TRUE(settings.find<QPushButton>("saveKey")->isEnabled());
 }
 
@@ -223,7 +335,7 @@
   // come from the preference alone, with no notice.
   parts.store->setUnavailable(true);
   Settings settings(parts);
-  EXPECT_TRUE(settings.shown("savedForm"));
+  EXPECT_EQ(settings.form(), "saved");
   EXPECT_TRUE(settings.sendSwitch()->isChecked());
   EXPECT_TRUE(settings.sendSwitch()->isEnabled());
   EXPECT_FALSE(settings.shown("accessNotice"));
@@ -237,6 +349,11 @@
   settings.view->hide();
   EXPECT_EQ(settings.field()->text(), QString());
   EXPECT_FALSE(settings.field()->isUndoAvailable());
+  // Back on the block, there is nothing left to save.
+  settings.revisit();
+  EXPECT_EQ(settings.form(), "entry");
+  EXPECT_EQ(settings.field()->text(), QString());
+  EXPECT_FALSE(settings.find<QPushButton>("saveKey")->isEnabled());
 }
 
 TEST(AssistantConnectionSettingsViewTest, TheDetailsNameTheModelAndLinkTheServicesPage) {
